The compute tests say too little about a lease once it has ended. After a revoke or an expiry they only check that showing the lease is refused. They do not try to revoke it again or grant a new member under its identifier, and no test lets a group with a member run out. Please cover these cases for revoked leases, expired leases, and a group whose TTL passes while it holds a member with infinite TTL. A stale identifier that still works, or a member that outlives its group, would keep cores taken unnoticed.

The checks on ended leases are thin in both places that make them. After the revokes in the first test, the code calls Show for one identifier, id, and expects UNKNOWN with "lease not found: " plus that id. The expiry loop does less: it compares only the message of Show, then waits for the cores with CoresBack. Show is a read, so neither place says whether the calls that change state also treat the lease as gone.

Two such calls take an identifier. Revoke names a lease directly, and Grant names one through group_id when the new lease is to be a member. If the agent dropped an ended lease from what Show reads but kept it for either of these, the present lines would still pass. A member accepted under a dead group would be the worse outcome, because nothing would be left to end it along with the group.

I put the three refusals into one helper, ExpectEnded, which takes the client and an identifier. It expects Show and Revoke to answer UNKNOWN with "lease not found: " plus the identifier, and a member grant to answer UNKNOWN with "lease group " plus the identifier plus " not found". Writing the calls out at each site would repeat about ten lines several times. SCOPED_TRACE(id) says which lease a failure belongs to, which matters once the helper runs over several identifiers. The texts should be the ones the agent already gives for an identifier it has never known, since an ended lease ought to look the same to a caller.

Take an identifier X that has just been revoked. The present lines call Show(X) and expect "lease not found: X", and that is all they ask. Under the new lines the same Show check stays, Revoke(X) must also fail with "lease not found: X", and a grant with TTL 10 and group_id X must fail with "lease group X not found". In the first test I run this over the whole vector all, so the group and its two members are covered as well as the single lease. The code and message checks on id are therefore kept inside the helper rather than lost.

The order against CoresBack needs care. Cores come back on the lease manager's own thread, a moment after a lease ends, so an expired lease might already be hidden from Show while it is still being taken down. A Revoke in that moment could probably be answered differently without anything being wrong. I therefore call ExpectEnded after CoresBack holds. In the expiry loop I also keep the immediate Show comparison where it stands, because it checks that the lease stays gone right after the poll has seen it go.

Group expiry needs a test of its own, since revoking a group and letting it run out may well take different paths in the agent. The new test grants a group with TTL 3 and a member with TTL -1, one core and kMiB of memory. A negative TTL means infinite for a lease on its own, so this member can only end because its group does. While both live, FreeCores must be idle - 1, which shows that the member really holds a core before anything expires.

It then polls ListIds until the list is empty, for at most ten seconds, waits for the cores with CoresBack, and runs ExpectEnded on both gid and mid. If the member were left behind with its own TTL of -1, the list would keep mid and the poll would fail. I do not repeat the tight timing bound here: the expiry loop already holds a single lease to ttl + 1 seconds plus 150ms. What this test pins down is that the member goes too, and ten seconds leaves room on a slow machine.

Everything the helper needs is already in the file: Request, the Client methods and the generated request type. The helper takes Client by non-const reference because those methods are not const. The cost is one more agent start and roughly three seconds of waiting, which I find acceptable for a path that returns cores without any caller asking for it.

@@ -132,6 +132,24 @@
     if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// A lease that has ended, revoked or expired, is unknown to the calls that name it: it cannot be
+// shown, revoked again or joined as a group.
+void ExpectEnded(Client& c, const std::string& id) {
+  SCOPED_TRACE(id);
+  gen::LeaseShowResponse shown;
+  const auto show = c.Show(id, &shown);
+  EXPECT_EQ(show.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(show.error_message(), "lease not found: " + id);
+  const auto revoke = c.Revoke(id);
+  EXPECT_EQ(revoke.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(revoke.error_message(), "lease not found: " + id);
+  gen::LeaseGrantRequest member = Request(10);
+  member.set_group_id(id);
+  const auto join = c.Grant(member);
+  EXPECT_EQ(join.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(join.error_message(), "lease group " + id + " not found");
 }
 
 class ComputeAgent : public ::testing::Test {
@@ -222,9 +240,8 @@
   EXPECT_TRUE(c.ListIds().empty());
   EXPECT_TRUE(CoresBack([&] { return c.FreeCores(); }, idle)) << c.FreeCores();
 
-  status = c.Show(id, &shown);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(status.error_message(), "lease not found: " + id);
+  // The single lease, the group and its two members alike.
+  for (const auto& ended : all) ExpectEnded(c, ended);
 
   // A dry run answers an identifier that names no lease.
   gen::LeaseGrantRequest dry = Request(60, 1, kMiB);
@@ -338,7 +355,31 @@
     EXPECT_LE(gone, std::chrono::seconds(ttl + 1) + 150ms);
     EXPECT_EQ(c.Show(id, &shown).error_message(), "lease not found: " + id);
     EXPECT_TRUE(CoresBack([&] { return c.FreeCores(); }, idle)) << c.FreeCores();
-  }
+    ExpectEnded(c, id);
+  }
+  EXPECT_EQ(agent.Stop(SIGTERM), 0) << agent.Stderr();
+}
+
+TEST_F(ComputeAgent, GroupExpiryEndsItsMembers) {
+  AgentProcess agent(Options());
+  ASSERT_TRUE(agent.WaitForPort(grpc_port_, 60s)) << agent.Stderr();
+  Client c = Connect();
+  const uint32_t idle = c.FreeCores();
+  gen::LeaseGrantRequest group = Request(3);
+  group.set_is_group(true);
+  std::string gid;
+  ASSERT_TRUE(c.Grant(group, &gid).ok());
+  // Infinite by its own TTL: only the group's end can end it.
+  gen::LeaseGrantRequest member = Request(-1, 1, kMiB);
+  member.set_group_id(gid);
+  std::string mid;
+  ASSERT_TRUE(c.Grant(member, &mid).ok());
+  EXPECT_EQ(c.FreeCores(), idle - 1);
+
+  EXPECT_TRUE(Eventually([&] { return c.ListIds().empty(); }, 10s));
+  EXPECT_TRUE(CoresBack([&] { return c.FreeCores(); }, idle)) << c.FreeCores();
+  ExpectEnded(c, gid);
+  ExpectEnded(c, mid);
   EXPECT_EQ(agent.Stop(SIGTERM), 0) << agent.Stderr();
 }
 
